When the preloaded library lets a write or sync through, the program can still find its errno changed by the library's own lookups, for instance to ENOENT once the QVNT_FAIL_WHILE file is gone. A call that is let through should leave errno as the real call leaves it, so that the program's error handling is tested as it really behaves.

FailWith makes system calls of its own before it decides. When QVNT_FAIL_WHILE is set, it calls stat on that file, and a missing file is the normal healed state, not an error. In that state stat fails, sets errno to ENOENT, and FailWith returns 0 without putting the old value back. If the real call then succeeds, it normally leaves errno alone on Linux, so the value from stat stays behind in the calling thread. Next has a similar weakness, because dlsym is free to change errno while it resolves a symbol.

Suppose an open fails with EACCES, the program writes a log line, and only then reads errno to report the failure. Without the library it normally still reads EACCES. With the healed disk and the present lines it reads ENOENT, because the log write also passes through the stat call. With the new lines FailWith saves EACCES on entry and restores it on return, so the program reads EACCES again. Portable code should not rely on errno surviving a successful call, but a fault injector should not add a difference of its own.

FailWith has several early returns, so restoring errno by hand before each one would be easy to miss in a later change. A small scope object, TKeepErrno, covers them all, including the path lookup in OnFailingFile and the parsing of the seed. The same object in Next covers dlsym. Resetting errno to 0 would be wrong, since that would also destroy the value the program had.

Injected failures need care, because the restored errno must not hide the chosen one. FailWith hands the error back as its return value, and the destructor runs before the caller continues, so a caller that assigns errno from that value still wins. I state this in the comment on FailWith. If the real call fails, it runs after the lookups and sets errno itself. A test should set errno to a known value, write successfully while the QVNT_FAIL_WHILE file is missing, and expect that value afterwards. It should also check that an injected failure still gives EIO or ENOSPC.

@@ -53,8 +53,18 @@
     return strstr(path, match) != nullptr;
 }
 
-// The errno to fail this call with, or 0; buf is null for a sync.
+// Puts errno back at the end of the scope: what is looked up here on the way
+// to the real call (a file that is gone, a symbol) must not show in the
+// program, whose errno a write or sync that succeeds leaves as it was.
+struct TKeepErrno {
+    const int saved = errno;
+    ~TKeepErrno() { errno = saved; }
+};
+
+// The errno to fail this call with, or 0; buf is null for a sync. Only
+// returned: errno itself stays as it was, for the caller to set.
 int FailWith(int fd, const void *buf = nullptr, size_t n = 0) {
+    TKeepErrno keep;
     const char *data = getenv("QVNT_FAIL_DATA");
     if (data && *data && (!buf || !memmem(buf, n, data, strlen(data)))) return 0;
     const char *whileFile = getenv("QVNT_FAIL_WHILE");
@@ -69,7 +79,10 @@
     return (r >> 20) & 1 ? ENOSPC : EIO;
 }
 
-template <typename F> F Next(const char *name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
+template <typename F> F Next(const char *name) {
+    TKeepErrno keep;
+    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
 
 } // namespace
 
